The POSIX file system tests hide failures of their own preparation. A test file that is not written whole passes as prepared, a file that cannot be opened reads back as empty, and a failed preparation lets the test run on, so the file layer gets the blame. Cleanup that leaves files in /tmp goes unnoticed.

Preparation, read-back and cleanup should each report their own failure with the path, and with the system's reason where a system call or an open fails. A test whose files cannot be prepared should stop there. The existing checks stay as they are.

The tests in this fixture judge PosixFileSystem by comparing its results with files that the fixture itself makes and reads back. That only works if the fixture is right about those files, and at present it rarely checks. I want a broken environment to look different from a broken file layer.

Put is the first weak spot. It writes through a temporary std::ofstream whose state nobody looks at, and then asserts only that chmod returns 0. Suppose the disk is full when Put("OUT.PAS", "old bytes") runs. The open succeeds, the nine bytes sit in the stream's buffer, the flush fails in the destructor, and chmod still returns 0. Put passes with an empty file on disk, and a later comparison with "old bytes" makes it look as if OpenOutput cut the file.

If the open itself fails because the directory is gone, the chmod assertion does fail, but it prints only -1 against 0. If the open fails because an older file under that name cannot be written, chmod may well succeed on the old file, and its old contents pass for the new ones.

So Put needs a named stream and three checks: the file is open, the stream is still good after an explicit close, and chmod succeeds. The close has to come before the second check, because a short string is normally still buffered until then. With the full disk from above, close sets the failbit and Put fails with the path and the words "is not written whole". I give no errno text there, since the library may have made other calls by the time the stream is examined.

Get has the opposite problem. For a file that cannot be opened it returns an empty string, so a comparison with "" holds for a missing file just as it does for a file that was cut to nothing. With an expectation on is_open, a missing file gives a failure ending in "No such file or directory", while the return value is still "". Get returns a value, so it cannot use an ASSERT macro; a non-fatal expectation is the right form here.

StatOf has a similar gap. Stat returns 0 with exists false where nothing is at the path, so the present expectation on the return code accepts a missing file and hands back an empty FileInfo. The helper is meant for files that a test relies on, so it can expect exists as well and say that the path is missing. A test that looks at absent names on purpose can call fs_.Stat directly.

TearDown ignores the results of unlink and rmdir, and when the listing fails it skips the removal without a word. I make all three expectations. They stay non-fatal so that one stubborn file does not keep the others from being removed. Google Test also runs TearDown after a fatal failure in SetUp, and then dir_ is empty. Without a guard, the new expectations would pile follow-on failures on the real one from mkdtemp, so TearDown returns early in that case.

An ASSERT inside Put only returns from Put, so the calling test carries on with a file that is not there. OpenOutput creates a missing file, so a test could go quite far on such a false start. I wrap the calls to Put in ASSERT_NO_FATAL_FAILURE, which the positioned-read test already uses for its shared helper. Throwing from Put would also end the test, but it would be a second convention beside the one in use, and the report would lose the file and line that an assertion gives.

The calls to link and stat in the device and inode test, and the unlink at the end of the read-only loop, need the same treatment. The first two are asserted without a reason, which matters because some file systems refuse hard links, and "-1 is not 0" does not tell anyone that. The unlink is not checked at all. A read-only RO.DBF left over from one case would disturb the next one for an ordinary user, so I make its removal an assertion. One small helper that joins a path with strerror(errno) serves these calls, and it needs cerrno and cstring.

The read-only loop has one more need. Its preparation now fails from inside Put, which knows the path but not which case is running, and RO.DBF is the name in all of them. A SCOPED_TRACE at the start of each case adds the mode in octal to whatever fails within it, so for mode 0464 the report carries "mode 464". It also covers checks in the loop that do not print the mode themselves, and I leave the explicit messages on the others alone.

On a healthy system nothing should change in the results: the new checks describe what the tests already take for granted. The one to watch is the case with mode 0000, where Get must open a file that has no permission bits. That case runs only for root, and the present comparison with "table" already requires the read to succeed, so the check on is_open asks nothing further.

I do not add tests for the helpers themselves, as provoking a full disk or an undeletable file would take more machinery than the helpers hold. What should be confirmed is that the suite still passes both as root and as an ordinary user, since the root-only cases take different paths. Temporarily asking Get for a name that does not exist is a quick way to see that the message reads well.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -23,27 +25,46 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/kestrel-posix-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    ASSERT_NE(::mkdtemp(tmpl), nullptr) << WithErrno("mkdtemp in /tmp");
     dir_ = std::string(tmpl) + "/";
   }
+  // Whatever cannot be cleared away is a failure too, told by its name; the
+  // rest is removed all the same.
   void TearDown() override {
+    if (dir_.empty()) return;  // SetUp made no directory, and has said so
     std::vector<std::string> names;
-    if (fs_.ListDirectory(dir_, &names) == 0) {
-      for (const std::string& n : names) ::unlink((dir_ + n).c_str());
+    EXPECT_EQ(fs_.ListDirectory(dir_, &names), 0) << dir_ << " is not listed";
+    for (const std::string& n : names) {
+      EXPECT_EQ(::unlink((dir_ + n).c_str()), 0) << WithErrno(dir_ + n);
     }
-    ::rmdir(dir_.c_str());
-  }
+    EXPECT_EQ(::rmdir(dir_.c_str()), 0) << WithErrno(dir_);
+  }
+  // What failed, and the system's reason for it; for use right after the call.
+  static std::string WithErrno(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+  }
+  // Call it within ASSERT_NO_FATAL_FAILURE: no test goes on without its files.
   void Put(const std::string& name, const std::string& bytes, mode_t mode = 0644) {
-    std::ofstream(dir_ + name, std::ios::binary) << bytes;
-    ASSERT_EQ(::chmod((dir_ + name).c_str(), mode), 0);
-  }
+    const std::string path = dir_ + name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << WithErrno(path);
+    out << bytes;
+    out.close();  // a write that fails may show only here, at the flush
+    ASSERT_TRUE(out.good()) << path << " is not written whole";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << WithErrno(path);
+  }
+  // A file that cannot be opened is a failure, not an empty file.
   std::string Get(const std::string& name) {
-    std::ifstream in(dir_ + name, std::ios::binary);
+    const std::string path = dir_ + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << WithErrno(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // For a file that must be there.
   FileInfo StatOf(const std::string& path) {
     FileInfo info;
     EXPECT_EQ(fs_.Stat(path, &info), 0) << path;
+    EXPECT_TRUE(info.exists) << path << " is missing";
     return info;
   }
 
@@ -54,9 +75,9 @@
 const OutputGuard kKeepTables{{}, IsDbaseTable, kHeaderReadSize};
 
 TEST_F(PosixFileSystemTest, TheOutputIsCutOnlyOnceItsChecksPass) {
-  Put("OUT.PAS", "old bytes");
+  ASSERT_NO_FATAL_FAILURE(Put("OUT.PAS", "old bytes"));
   const std::string table = testing::DbaseIIITable({{"NAME", 'C', 10}}, 1);
-  Put("T.DBF", table);
+  ASSERT_NO_FATAL_FAILURE(Put("T.DBF", table));
   FileHandle in = -1;
   ASSERT_EQ(fs_.OpenRead(dir_ + "OUT.PAS", &in), 0);
   OpenedOutput opened;
@@ -99,7 +120,8 @@
                         {0644, 0, false}, {0464, 0, true},  {0446, 0, true}};
   for (const Case& c : cases) {
     if (c.root_only && ::geteuid() != 0) continue;
-    Put("RO.DBF", "table", c.mode);
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << c.mode);
+    ASSERT_NO_FATAL_FAILURE(Put("RO.DBF", "table", c.mode));
     OpenedOutput opened;
     EXPECT_EQ(fs_.OpenOutput(dir_ + "RO.DBF", {}, &opened), c.want) << std::oct << c.mode;
     if (opened.step == OutputStep::kDone) {
@@ -112,15 +134,16 @@
     } else {
       EXPECT_EQ(Get("RO.DBF"), "table") << std::oct << c.mode;
     }
-    ::unlink((dir_ + "RO.DBF").c_str());
+    ASSERT_EQ(::unlink((dir_ + "RO.DBF").c_str()), 0) << WithErrno(dir_ + "RO.DBF");
   }
 }
 
 TEST_F(PosixFileSystemTest, FilesAreOneByDeviceAndInode) {
-  Put("A.PRG", "a");
-  ASSERT_EQ(::link((dir_ + "A.PRG").c_str(), (dir_ + "B.PRG").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Put("A.PRG", "a"));
+  ASSERT_EQ(::link((dir_ + "A.PRG").c_str(), (dir_ + "B.PRG").c_str()), 0)
+      << WithErrno(dir_ + "B.PRG");
   struct stat st;
-  ASSERT_EQ(::stat((dir_ + "A.PRG").c_str(), &st), 0);
+  ASSERT_EQ(::stat((dir_ + "A.PRG").c_str(), &st), 0) << WithErrno(dir_ + "A.PRG");
   const FileInfo a = StatOf(dir_ + "A.PRG");
   EXPECT_EQ(a.device, static_cast<uint64_t>(st.st_dev));
   EXPECT_EQ(a.inode, static_cast<uint64_t>(st.st_ino));
@@ -138,7 +161,7 @@
 }
 
 TEST_F(PosixFileSystemTest, PositionedReadsLeaveThePositionAlone) {
-  Put("T.DBF", "0123456789");
+  ASSERT_NO_FATAL_FAILURE(Put("T.DBF", "0123456789"));
   FileHandle h = -1;
   ASSERT_NO_FATAL_FAILURE(
       testing::ExpectPositionedReadsLeaveThePositionAlone(fs_, dir_ + "T.DBF", &h));
@@ -148,7 +171,7 @@
 // The mark is held by the open output: a second open of it, as by another
 // run, is refused with 32 until the first is closed. A device is shared.
 TEST_F(PosixFileSystemTest, AnOutputBeingWrittenIsASharingViolation) {
-  Put("OUT.PAS", "first run's bytes");
+  ASSERT_NO_FATAL_FAILURE(Put("OUT.PAS", "first run's bytes"));
   OpenedOutput first, second;
   ASSERT_EQ(fs_.OpenOutput(dir_ + "OUT.PAS", {}, &first), 0);
   std::size_t written = 0;
@@ -167,7 +190,7 @@
 }
 
 TEST_F(PosixFileSystemTest, StatusAndListingsTellMissingFromFailed) {
-  Put("F.PRG", "x");
+  ASSERT_NO_FATAL_FAILURE(Put("F.PRG", "x"));
   FileInfo info;
   EXPECT_EQ(fs_.Stat(dir_ + "NOSUCH", &info), 0);
   EXPECT_FALSE(info.exists);
